The 2D projection, the fog distances and the 3D draw depth take doubles and use them almost unchecked. A view of zero width or height gives a projection with no usable scale, although the pixel size is reported as 1. A NaN or infinite position, size, angle or fog distance goes on to the device, and a NaN draw depth is stored as it is. Zero, vanishingly small, non-finite and absurdly large values should give a defined, finite result, so that one bad number cannot spoil everything drawn afterwards. Ordinary values must give the results they give today.

The weakness is in the places where a double becomes part of the device state. `set_projection_2d` takes a rectangle and an angle, `set_fog` takes two distances and `set_draw_depth` takes a depth. These numbers can probably come from game code, where a division or a bad variable easily yields zero, infinity or NaN. The projection and fog code casts them to float and passes them on.

The clearest case is a view with a size of zero. `set_projection_2d` already knows about it when it computes `m_pixel_w` and `m_pixel_h`, because it falls back to 1 when either the viewport size or the view size is not positive. The same `w` and `h` then go unchanged into `matrix_ortho_lh`. So the function reports one room unit per pixel and sends a projection that says something else.

Take `set_projection_2d(0, 0, 0, 480, 0)` over a 640 by 480 viewport. Today `m_pixel_w` is 1, `m_pixel_h` is 1, the centre is (0, 240), and the orthographic matrix is asked for a width of 0. An orthographic matrix scales x by 2 divided by the width, so the x scale is probably infinite. A room point on the centre line then becomes zero times infinity, which is NaN.

NaN takes a different path to the same end. If `x` is NaN, `cx` is NaN, and it goes into both the eye and the target of `matrix_look_at_lh`. The view matrix is then probably useless as a whole, even when `y`, `w` and `h` are sound. A NaN or infinite angle does the same through `std::sin` and `std::cos`, which return NaN for an infinite argument.

The answer for an unusable size already follows from the pixel size. If the function reports 1 unit per pixel, the projection should cover exactly as many units as the viewport has pixels. `usable_extent` therefore returns the viewport size for a size that is zero, non-finite or smaller than `kMinExtent` in magnitude, and it returns 1 if the viewport itself is empty. The pixel size is computed from the replaced value, so the two can no longer disagree.

With the same example, the new code replaces the width 0 by 640. The centre becomes (320, 240), the orthographic matrix gets 640 and -480, and both pixel sizes are 1. That is exactly what `set_projection_2d(0, 0, 640, 480, 0)` gives. Because the replacement happens before the centre is computed, `x` still marks the left edge of the view.

I considered returning early for a bad rectangle and leaving the previous transforms in place. That is less work, but the result would then depend on whatever was set last. After `attach` has been given a new device, the previous transform is only that device's default. A result that depends only on the arguments and the viewport is easier to predict and to test.

Negative sizes need care, because they are not errors in the present code. A negative width reaches the orthographic matrix as it is and mirrors the view, while the pixel size is 1. I keep both results: `usable_extent` tests the magnitude and clamps on both sides of zero, and `pixel_size` keeps the same two comparisons that the present expressions use.

Finite values can be harmful too. A double beyond the range of float has no defined result when it is cast, and a very small size gives an enormous scale. I therefore limit coordinates and sizes to 1e9 in magnitude and treat sizes below 1e-6 as unusable. At 1e9 neighbouring floats are 64 apart, so no view out there can place pixels correctly anyway. The largest scale that remains is about 2 divided by 1e-6, which leaves ample room in a float.

For the angle I test the radians instead of the degrees. An extreme but finite angle can overflow in the multiplication by pi, so testing only the argument would miss that case. If the converted value is not finite, the view is not turned. All other angles go through the same expression as before, which means that the up vector is bit for bit the one computed today.

Fog distances have no viewport to fall back on. `set_blend_factors` leaves a factor alone when its number is invalid, and I follow that rule here: a NaN distance keeps the recorded one. An infinite distance still has a meaning, very far away, so it is clamped to 1e9. For example, with a recorded start of 100, `set_fog(true, 0, NaN, infinity)` stores NaN and infinity today, and it will store 100 and 1e9. Equal start and end distances are passed on as they are.

The draw depth looks protected because of its `std::clamp`, but NaN compares false against both limits and comes out unchanged. The room drawing code passes `std::min(item.depth, kMaxItemDepth)`, which also returns NaN when the item's depth is NaN. In 3D mode the depth now becomes 0 in that case, the same value that 2D mode always uses. Infinite depths were already clamped to 16000 on either side, and they still are.

Nothing in the interface has to change. The checks sit in small functions local to this file, and `set_projection_2d` is reduced to reading the viewport, storing the pixel sizes and sending three matrices. The numbers 16000, 1 and 32000 get names, since the camera distance and the depth limit share one value. The comment in `attach` also has to say that the viewport now decides replacement sizes, which is one more reason to set it first.

A test should compare `transform(TransformKind::Projection)` and `transform(TransformKind::View)` for a zero width with those for a width equal to the viewport's, and check that `pixel_width()` is 1. It should also pass NaN for each argument in turn and require finite matrices. A mirrored view with a negative width and an ordinary turned view should keep their present matrices. For depth, NaN in 3D mode should give 0, while 20000 should still give 16000.

@@ -5,6 +5,10 @@
  * the viewport before the 2D projection, because the projection reads that viewport back. The free
  * functions convert between game colours, with red in the low byte, and device ARGB with alpha on
  * top.
+ *
+ * View rectangles, angles, fog distances and draw depths arrive as doubles that may be zero, NaN,
+ * infinite or too large for a float. They are replaced or limited here before they are stored or
+ * sent, so the device always gets finite matrices and fog distances.
  */
 #include "graphics/graphics_device.h"
 
@@ -15,6 +19,84 @@
 #include "graphics/matrix.h"
 
 namespace kx {
+
+namespace {
+
+// The 2D camera sits this far in front of depth 0. Draw depths are limited to the same distance on
+// either side.
+constexpr double kCameraDistance = 16000.0;
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 32000.0f;
+
+// The largest magnitude of a view coordinate, a view size or a fog distance. Neighbouring floats
+// are 64 apart here, so nothing beyond it could be placed to the pixel anyway.
+constexpr double kMaxCoordinate = 1e9;
+// A view size below this magnitude counts as zero, which keeps the projection scale finite.
+constexpr double kMinExtent = 1e-6;
+
+// A 2D view that is safe to turn into matrices: every member is finite, and w and h are not 0.
+struct View2D {
+    double x, y, w, h;
+    double turn;  // radians, already negated for the up vector
+};
+
+// The value limited to -limit..limit, infinities included. NaN gives the fallback, because
+// std::clamp alone would let it through.
+double bounded(double value, double limit, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, -limit, limit);
+}
+
+// A view size that the projection can divide by. An unusable size becomes the viewport's own, one
+// unit per pixel. A negative size is kept, because it mirrors the view.
+double usable_extent(double extent, int port_size) {
+    if (!std::isfinite(extent) || std::abs(extent) < kMinExtent) return std::max(port_size, 1);
+    return std::clamp(extent, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The world units per viewport pixel. For example, an extent of 640 over a port size of 320 gives
+// 2. An empty viewport or a mirrored view gives 1.
+double pixel_size(double extent, int port_size) {
+    return port_size > 0 && extent > 0 ? extent / port_size : 1;
+}
+
+View2D usable_view(double x, double y, double w, double h, double angle, const DeviceRect& port) {
+    View2D view;
+    view.x = bounded(x, kMaxCoordinate, 0.0);
+    view.y = bounded(y, kMaxCoordinate, 0.0);
+    view.w = usable_extent(w, port.w);
+    view.h = usable_extent(h, port.h);
+    // The angle is negated and converted to radians. The result is tested rather than the argument,
+    // because an extreme finite angle can overflow in the conversion.
+    const double turn = -angle * std::numbers::pi / 180.0;
+    view.turn = std::isfinite(turn) ? turn : 0.0;
+    return view;
+}
+
+// The camera looks straight at the centre of the view. Without a turn the up vector is (0, 1, 0).
+Matrix4 view_matrix_2d(const View2D& view) {
+    const float cx = static_cast<float>(view.x + view.w / 2);
+    const float cy = static_cast<float>(view.y + view.h / 2);
+    const Vector3 eye{cx, cy, static_cast<float>(-kCameraDistance)};
+    const Vector3 at{cx, cy, 0};
+    const Vector3 up{static_cast<float>(std::sin(view.turn)),
+                     static_cast<float>(std::cos(view.turn)), 0};
+    return matrix_look_at_lh(eye, at, up);
+}
+
+// The height is negated because room y grows downwards and device y grows upwards.
+Matrix4 projection_matrix_2d(const View2D& view) {
+    return matrix_ortho_lh(static_cast<float>(view.w), -static_cast<float>(view.h), kNearPlane,
+                           kFarPlane);
+}
+
+// A fog distance as the device takes it. NaN keeps the recorded distance, as an invalid number
+// keeps the recorded factor in set_blend_factors.
+float fog_distance(double value, float recorded) {
+    return static_cast<float>(bounded(value, kMaxCoordinate, recorded));
+}
+
+}  // namespace
 
 uint32_t to_device_color(int64_t colour, double alpha) {
     // Only the low 24 bits are used, because the shifts and masks below drop the top byte.
@@ -43,7 +125,7 @@
     m_region_h = region_height;
     if (!m_device) return;
     // The viewport must be set before the projection, because set_projection_2d derives the pixel
-    // size from it.
+    // size from it, and also the view size when the region has no usable one.
     set_viewport(0, 0, region_width, region_height);
     set_projection_2d(0, 0, region_width, region_height, 0);
     reapply_render_states();
@@ -142,8 +224,10 @@
 void GraphicsDevice::set_fog(bool on, int64_t colour, double start, double end) {
     m_fog_colour = colour;
     m_fog = on;
-    m_fog_start = static_cast<float>(start);
-    m_fog_end = static_cast<float>(end);
+    // The distances are made finite before they are recorded, so reapply_render_states sends the
+    // same values again.
+    m_fog_start = fog_distance(start, m_fog_start);
+    m_fog_end = fog_distance(end, m_fog_end);
     if (!m_device) return;
     FogState fog;
     // The fog colour is always sent with full alpha.
@@ -183,27 +267,20 @@
 void GraphicsDevice::set_projection_2d(double x, double y, double w, double h, double angle) {
     if (!m_device) return;
     const DeviceRect port = m_device->viewport();
-    // This is the world units per viewport pixel. For example, w=640 over a port width of 320
-    // gives 2, and either size being 0 gives 1.
-    m_pixel_w = port.w > 0 && w > 0 ? w / port.w : 1;
-    m_pixel_h = port.h > 0 && h > 0 ? h / port.h : 1;
-    // The angle is negated and converted to radians. With angle 0 the up vector is (0, 1, 0), and
-    // the camera sits 16000 units in front of the centre.
-    const double a = -angle * std::numbers::pi / 180.0;
-    const float cx = static_cast<float>(x + w / 2), cy = static_cast<float>(y + h / 2);
+    // The pixel size and both matrices come from the same checked view, so they always agree. For
+    // example, w=0 over a port width of 640 is drawn as w=640 with a pixel width of 1.
+    const View2D view = usable_view(x, y, w, h, angle, port);
+    m_pixel_w = pixel_size(view.w, port.w);
+    m_pixel_h = pixel_size(view.h, port.h);
     m_device->set_transform(TransformKind::World, matrix_identity());
-    m_device->set_transform(
-        TransformKind::View,
-        matrix_look_at_lh({cx, cy, -16000}, {cx, cy, 0},
-                          {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)), 0}));
-    m_device->set_transform(
-        TransformKind::Projection,
-        matrix_ortho_lh(static_cast<float>(w), -static_cast<float>(h), 1, 32000));
+    m_device->set_transform(TransformKind::View, view_matrix_2d(view));
+    m_device->set_transform(TransformKind::Projection, projection_matrix_2d(view));
 }
 
 void GraphicsDevice::set_draw_depth(double depth) {
-    // In 2D mode the depth is always 0. In 3D mode it is clamped to ±16000.
-    m_depth = m_3d ? std::clamp(depth, -16000.0, 16000.0) : 0.0;
+    // In 2D mode the depth is always 0. In 3D mode it is clamped to ±16000, and NaN gives 0, the
+    // depth of 2D mode.
+    m_depth = m_3d ? bounded(depth, kCameraDistance, 0.0) : 0.0;
 }
 
 void GraphicsDevice::set_draw_colour(int64_t colour) {
